The bounds test for the download, NoStepBreaksTheBounds, promises more than it checks. A request starting at or below the local tip passes, a request's deadline is looked at only after an expiry step, held replies are left out of the in-flight bound, and a one-height request escapes that bound whatever its height. The Compare step also decides at height 0 while the other steps use 10, and the crowd script says three peers claim again when two do. The test should check what its comment states, so that a planner breaking those bounds is caught.

NoStepBreaksTheBounds runs scripts of claims, answers, departures, comparisons and expiries, and after each step it checks the requests and comparisons in the DownloadState. Its comment is the contract: one request per address, a bound on what is in flight, each request within the window above the tip when it was made, and a deadline ahead. Several of the checks are weaker than that wording, so a planner could violate the contract and the test would still pass.

The window check is one-sided. It compares r.to with height + DOWNLOAD_WINDOW and never looks at r.from against the tip. DOWNLOAD_WINDOW is 400, so with height 10 a request for 1..100 satisfies 100 <= 410, and its length of 100 is also allowed. Ten of those heights are already in the chain. Requiring r.from to be greater than height rejects that request, because 1 is not above 10, while 11..110 still passes.

That lower bound only makes sense if every step decides at the same height. The Compare step passes at(0, now), whereas Claim, Expire, Answer and Leave pass at(height, now) with height 10. If claim_comparison ever planned ranges, it would do so from the wrong tip, and the test would blame the planner for its own mistake. I pass height there too. The compared range 1..5 then lies below the tip, which is where a look for a fork point belongs.

The in-flight check counts the requests with r.to > r.from and compares that number alone with MAX_REQUESTS_IN_FLIGHT, which is 8. The download's header describes that limit as including held replies, because both stand for memory the node may have to hold. With eight such requests and one held reply, the present check sees 8 and passes, while the sum is 9 and fails. An Answer step turns a request into a held reply, so answering a request of several heights leaves the sum where it was, and only a wrong plan afterwards can push it over.

The r.to > r.from filter is there for a reason: past the bound, the height the download waits for may still be asked alone. But the filter excuses any one-height request, including one far above the waited height. I therefore want each newly made one-height request to be for exactly the first height above the tip that no held reply brings. A small lambda computes this by moving past held replies until none covers the next height. It has to loop again after each move, since held replies are not necessarily in height order.

This check applies only to requests made in the current step. A request can stay outstanding while held replies move the waited height on, and that is not a fault. I keep a copy of state.requests from before the step and treat anything not equal to one of its entries as new. BlockRequest has a defaulted comparison that includes the deadline, so a range asked again later counts as new, as it should.

The same distinction fixes the deadline check. Today r.deadline >= now is tested only when the step is Expire, so a Claim that registers a request already overdue goes unnoticed in that step. A new request should be due at exactly now + kTimeout, since at() hands that time-out to every decision. I keep the existing Expire check as well, because it covers requests that were already outstanding. I considered testing r.deadline >= now after every step, but the first script deliberately claims at kTimeout + 1ms without an expiry, so an older overdue request there is legitimate.

The scripts themselves need care too. The crowd comment says three peers answer and claim again, and the loop for answers covers peers 2 to 4, but the loop for claims stops at 3. I extend it to 4 rather than weaken the comment. The Answer step does nothing when take_request returns nothing, so a script whose peer has no request would quietly test less than it says. I make that an assertion, because a script that answers is meant to have something to answer.

The new one-height check could also be vacuous if no script went past the bound. The crowd has nine claimants against a limit of eight, so the ninth should be asked for height 11 alone. I count the one-height requests made across the scripts and expect at least one at the end. If someone later raises the limit without enlarging the crowd, that expectation points to the gap instead of letting the rule go untested.

I considered putting exact expected ranges into each script instead, but that would repeat what the planning table is probably for and tie this test to choices the contract leaves open. Here the general properties matter: they must hold after any step, whichever peer is chosen. Nothing in the existing checks becomes weaker. The upper window bound, the maximum range length and the per-address checks stay as they are, and the comment is reworded to mention held replies and the whole time-out.

@@ -560,10 +560,11 @@
 
 // Whatever order claims, comparisons, deadlines, answers and departures
 // come in, the bounds hold: one request per address, at most
-// MAX_REQUESTS_IN_FLIGHT of more than one height (past the bound, the
-// height waited for alone), each within the window above the tip when it
-// was made and with a deadline ahead; at most MAX_COMPARISONS, one per
-// address, whose peers have no range of the download proper beside them.
+// MAX_REQUESTS_IN_FLIGHT of more than one height, held replies included
+// (past the bound, the height waited for alone), each within the window
+// above the tip and with a whole time-out ahead when it was made; at most
+// MAX_COMPARISONS, one per address, whose peers have no range of the
+// download proper beside them.
 TEST(DownloadPlanTest, NoStepBreaksTheBounds) {
   enum Op { Claim, Expire, Answer, Leave, Compare };
   struct Step {
@@ -577,7 +578,7 @@
     std::vector<Step> steps;
     for (int n = 1; n <= 9; ++n) steps.push_back({Claim, n, 0ms});
     for (int n = 2; n <= 4; ++n) steps.push_back({Answer, n, 1ms});
-    for (int n = 2; n <= 3; ++n) steps.push_back({Claim, n, 2ms});
+    for (int n = 2; n <= 4; ++n) steps.push_back({Claim, n, 2ms});
     steps.push_back({Expire, 0, kTimeout + 1ms});
     return steps;
   };
@@ -599,12 +600,28 @@
        {Expire, 0, 3 * kTimeout}},
       crowd(),
   };
+  // The first height above `tip` that no held reply brings.
+  auto waited_for = [](const DownloadState& state, uint64_t tip) {
+    uint64_t next = tip + 1;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const HeldReply& reply : state.held) {
+        if (reply.request.from <= next && next <= reply.covers_to) {
+          next = reply.covers_to + 1;
+          moved = true;
+        }
+      }
+    }
+    return next;
+  };
+  size_t alone = 0;  // the requests of one height made, over all scripts
   for (size_t i = 0; i < scripts.size(); ++i) {
     SCOPED_TRACE("script " + std::to_string(i));
     DownloadState state;
     const uint64_t height = 10;
     for (const Step& step : scripts[i]) {
       const Time now = t0 + step.at;
+      const std::vector<BlockRequest> before = state.requests;
       switch (step.op) {
         case Claim:
           (void)claim_download(state, HeightClaim{peer(step.peer), kLie}, at(height, now));
@@ -612,28 +629,36 @@
         case Expire:
           (void)expire_requests(state, at(height, now));
           break;
-        case Answer:
-          if (std::optional<BlockRequest> r = take_request(state, peer(step.peer))) {
-            HeldReply reply = held(step.peer, r->from, r->to);
-            state.held.push_back(reply);
-            (void)plan_requests(state, at(height, now));
-          }
+        case Answer: {
+          const std::optional<BlockRequest> r = take_request(state, peer(step.peer));
+          ASSERT_TRUE(r) << "a script answers only what was asked";
+          state.held.push_back(held(step.peer, r->from, r->to));
+          (void)plan_requests(state, at(height, now));
           break;
+        }
         case Leave:
           (void)leave_download(state, peer(step.peer), at(height, now));
           break;
         case Compare:
-          (void)claim_comparison(state, HeightClaim{peer(step.peer), kLie}, WantedRange{1, 5, false}, at(0, now));
+          (void)claim_comparison(state, HeightClaim{peer(step.peer), kLie}, WantedRange{1, 5, false}, at(height, now));
           break;
       }
-      EXPECT_LE(std::count_if(state.requests.begin(), state.requests.end(),
-                              [](const BlockRequest& r) { return r.to > r.from; }),
-                MAX_REQUESTS_IN_FLIGHT);
+      const auto ranges = std::count_if(state.requests.begin(), state.requests.end(),
+                                        [](const BlockRequest& r) { return r.to > r.from; });
+      EXPECT_LE(static_cast<size_t>(ranges) + state.held.size(), MAX_REQUESTS_IN_FLIGHT) << "held replies included";
       for (size_t a = 0; a < state.requests.size(); ++a) {
         const BlockRequest& r = state.requests[a];
         if (step.op == Expire) {
           EXPECT_GE(r.deadline, now) << "nothing overdue after an expiry";
         }
+        if (std::find(before.begin(), before.end(), r) == before.end()) {
+          EXPECT_EQ(r.deadline, now + kTimeout) << "made in this step, with a whole time-out ahead";
+          if (r.from == r.to) {
+            EXPECT_EQ(r.from, waited_for(state, height)) << "only the height waited for is asked alone";
+            ++alone;
+          }
+        }
+        EXPECT_GT(r.from, height) << "nothing the chain already holds";
         EXPECT_LE(r.to, height + DOWNLOAD_WINDOW);
         EXPECT_LE(r.to - r.from + 1, MAX_BLOCKS_PER_REQUEST);
         EXPECT_FALSE(comparing(state, r.peer.ip)) << "a compared peer has no range beside its comparison";
@@ -650,6 +675,7 @@
       }
     }
   }
+  EXPECT_GT(alone, 0u) << "no script went past the bound";
 }
 
 }  // namespace
